SetImposApur accepts a tax leaving one composition and entering another in the same delta only when the removal comes first. If the user adds 05 to 02 and then removes it from 01, the whole save is refused, although the result is valid. The order of clicks should not decide this. Removals and unchanged rows about memberships that the delta did not itself create should be handled before any new membership. Deltas accepted today must store the same memberships. The history may list such removals earlier, and a delta with several faults may report a different one.

The loop in setImposApur handles each change as it meets it: an insert calls join, a delete calls leave, and an update either compares the stored group or calls leave followed by join. Its comment says that each change sees the earlier ones, so a tax deleted from one group can be inserted into another later in the same delta. The opposite order gets no help, because at the time of the insert the delete has not run yet.

Take 05 stored with CDIMPOSAPUR 01, and a delta that inserts 05 into 02 and then deletes 05 from 01. Today join runs first, and, as the comment in the update branch says, join refuses a member that still has a group. The exception ends the save, so the delete that would have freed 05 is never reached. With the delete first, the same two changes clear CDIMPOSAPUR and then set it to 02.

The cause is only the order of execution, so I leave the rules in join and leave as they are. Relaxing join to overwrite an existing group would be wrong, because a tax that really belongs elsewhere would then be moved without the client having asked for its removal. What I want is for join to run against a state in which the removals requested by the delta have already happened.

Simply running every delete before every insert is not safe, though. If 07 has no group and a delta inserts 07 into 01 and then deletes 07 from 01, today the save succeeds and leaves 07 without a group. With all deletes first, leave would update no row and raise kConflictMessage. So I have to separate a removal of a membership that was stored beforehand from a removal of one that the delta itself made.

The plan is to translate the delta into steps of three kinds, Confirm, Leave and Join, and let storedFirst order them. A Confirm or Leave goes to the front unless an earlier Join in the delta has the same member and the same group; in that case it keeps its place among the remaining steps. Both resulting lists preserve the order of the delta. In the first example, Join of 05 to 02 goes to the rest and Leave of 05 from 01 goes to the front, so CDIMPOSAPUR ends as 02. In the second, the Leave matches the earlier Join and runs after it, as today.

Comparing the group as well as the member is essential. If I looked only for an earlier Join of the same member, the insert of 05 into 02 would hold back the delete of 05 from 01, and the case I want to solve would still fail. For the comparison I use sameCode, which already serves to compare groups in this file.

Unchanged updates need the same treatment. Today an unchanged row for 05 in 01, followed by a delete of 05 from 01, passes: the comparison finds 01, and then the tax leaves. If the Leave moved ahead and the comparison stayed behind, the comparison would find a blank group and report a conflict. Moving both to the front in delta order keeps the comparison first. One odd delta does change its answer: an insert of 05 into 01 followed by an unchanged row for 05 with a blank group is now compared before the insert, so it passes if the stored group was blank. That row writes nothing, so I accept this.

An update that changes either key part becomes a Leave and a Join, and the Leave can move ahead of other changes too. This also helps when a removal further on frees a tax that an earlier change needs, for example reversing a pair by inserting 01 into 05 before deleting 05 from 01. That should work because the removal is done by then, but it depends on the other checks in join, so a test should confirm it.

Deltas accepted today should end with the same memberships. For any one tax, the removals that move ahead are those that already ran before it joined anything, and the joins keep their relative order. What can differ is the order in which changes are recorded in the history, and which error is raised when a delta contains more than one fault. Any refusal still leaves by exception before transaction.commit(), so nothing is half applied. The search for an earlier Join is quadratic in the number of changes, which is fine for a data set edited by hand.

The tests should pin down the insert of 05 into 02 followed by its delete from 01, the reversed pair, and an unchanged row followed by a delete of the same pair. They should also cover 07 inserted into 01 and deleted again, and an insert of 05 into 02 with no removal anywhere, which must still be refused. A delete naming a group that is no longer the stored one must still answer with kConflictMessage, even when an insert precedes it.

@@ -1,5 +1,8 @@
 // SetImposApur: membership of a tax in another tax's assessment composition, stored in the
 // member's CDIMPOSAPUR.
+
+#include <algorithm>
+#include <vector>
 
 #include "server/delta_applier.h"
 #include "server/method_error.h"
@@ -64,6 +67,11 @@
                  {{"P_CDIMPOSTO", member}});
 }
 
+// Raises unless the stored group of the member is still the one the client read.
+void confirm(sql::Connection& db, const Variant& member, const Variant& group) {
+  if (!sameCode(groupOf(db, member), group)) throw MethodError(kConflictMessage);
+}
+
 // The WHERE clause names both the member and its original group, so zero updated rows means the
 // tax is gone or its group has changed since the client read it.
 void leave(sql::Connection& db, ChangeHistory& history, const Variant& member,
@@ -73,6 +81,33 @@
                      {{"P_CDIMPOSTO", member}, {"P_CDIMPOSAPUR", group}}) == 0) {
     throw MethodError(kConflictMessage);
   }
+}
+
+enum class StepKind { Confirm, Leave, Join };
+
+// What a change of the delta asks of one membership; a move is a Leave and a Join.
+struct Step {
+  StepKind kind;
+  Variant member;
+  Variant group;
+};
+
+// Puts the steps on memberships that the delta did not make itself ahead of all others, so that
+// a join finds the taxes that the delta frees further on already free. A step on a membership
+// made by an earlier join of the delta stays behind that join: 07 inserted into 01 and then
+// deleted from it is still handled in that order.
+std::vector<Step> storedFirst(const std::vector<Step>& steps) {
+  std::vector<Step> first;
+  std::vector<Step> rest;  // every join, and the steps that depend on one
+  for (const Step& step : steps) {
+    const bool madeHere = std::any_of(rest.begin(), rest.end(), [&](const Step& earlier) {
+      return earlier.kind == StepKind::Join && sameCode(earlier.member, step.member) &&
+             sameCode(earlier.group, step.group);
+    });
+    (step.kind == StepKind::Join || madeHere ? rest : first).push_back(step);
+  }
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 }  // namespace
@@ -87,30 +122,42 @@
   }
   const auto member = [&](const Row& row) { return applier.value(row, "CDIMPOSTO"); };
   const auto group = [&](const Row& row) { return applier.value(row, "CDIMPOSAPUR"); };
-  // Changes run in the order of the delta, each seeing the earlier ones: a tax deleted from one
-  // group can be inserted into another later in the same delta.
+  // The changes are collected first and run below: a tax deleted from one group can be inserted
+  // into another in the same delta, whichever of the two changes comes first.
+  std::vector<Step> steps;
   for (const DeltaChange& change : applier.delta().changes) {
     switch (change.op) {
       case ChangeOp::Insert:
-        join(db, history, member(change.newRow), group(change.newRow));
+        steps.push_back({StepKind::Join, member(change.newRow), group(change.newRow)});
         break;
       case ChangeOp::Delete:
-        leave(db, history, member(change.oldRow), group(change.oldRow));
+        steps.push_back({StepKind::Leave, member(change.oldRow), group(change.oldRow)});
         break;
       case ChangeOp::Update:
         // Neither key part changed, so nothing is written; the stored group is only compared with
         // the one the client started from.
         if (member(change.oldRow) == member(change.newRow) &&
             group(change.oldRow) == group(change.newRow)) {
-          if (!sameCode(groupOf(db, member(change.oldRow)), group(change.oldRow))) {
-            throw MethodError(kConflictMessage);
-          }
+          steps.push_back({StepKind::Confirm, member(change.oldRow), group(change.oldRow)});
         } else {
           // Leaving comes first because join refuses a member that still has a group. Moving 05
           // from 01 to 02 clears CDIMPOSAPUR and then sets it to 02.
-          leave(db, history, member(change.oldRow), group(change.oldRow));
-          join(db, history, member(change.newRow), group(change.newRow));
+          steps.push_back({StepKind::Leave, member(change.oldRow), group(change.oldRow)});
+          steps.push_back({StepKind::Join, member(change.newRow), group(change.newRow)});
         }
+        break;
+    }
+  }
+  for (const Step& step : storedFirst(steps)) {
+    switch (step.kind) {
+      case StepKind::Confirm:
+        confirm(db, step.member, step.group);
+        break;
+      case StepKind::Leave:
+        leave(db, history, step.member, step.group);
+        break;
+      case StepKind::Join:
+        join(db, history, step.member, step.group);
         break;
     }
   }
